The log benchmark raises its messages from a single thread, so it never shows what a log call costs when several threads log at the same moment, although the handler is meant to be posted to from any thread. Please add a `--callers N` option, from 1 to 64, that spreads the same number of messages over N threads logging at once. The report should give the average cost per call and name the thread count when it is above one. Without the option, the measurement and report stay as they are. Bad values and unknown options should end the run with an error and a failing exit status.

At present `logThroughMessageHandler` starts a `QElapsedTimer`, calls `qDebug` for every `i` from 0 up to `lines` in one loop, and stores the elapsed time in `callerNs`. The loop runs on the thread that called the function, so exactly one thread ever raises messages. The per-call figure is therefore the cost of a call that competes with the log thread but never with another caller.

That leaves out a case the handler is designed for. `LoggingHandler::post` may be called from any thread, and `m_pendingMutex` guards the pending lines that all callers share. A change to that locking could make calls from several threads much slower while this benchmark kept printing the same number. A way to choose the number of calling threads closes that gap.

I make the number an option, `--callers`, and leave the default at 1. Always running a second, multi-threaded measurement would lengthen every run and change the report for people who compare it with earlier ones. With the option, a plain run prints the same lines as today, and someone interested in contention asks for it.

The total amount of work stays at `lines`, whatever the number of threads. If each thread logged `lines` messages, the queue would grow with the thread count, and the throughput figure would describe a different workload each time. I split the range instead: thread `caller` takes the indices from `lines * caller / callers` up to, but not including, `lines * (caller + 1) / callers`. Neighbouring shares meet at the same bound, so no index is skipped or logged twice, even when the division leaves a remainder. With 3 threads and 200000 lines the bounds are 0, 66666, 133333 and 200000, which gives shares of 66666, 66667 and 66667.

The per-call figure needs some care. Dividing the elapsed time of the whole phase by `lines` is right for one thread but wrong for several, because their calls overlap. Suppose 4 threads each need 60 ms for their 50000 messages. Elapsed time over all lines would give 300 ns, although each thread really spends 1200 ns per call. So each thread times its own share, the times are summed in `callerNs`, and the sum of 240 ms divided by 200000 gives 1200 ns. With one thread the sum has a single term and means the same as today's value.

Since several threads add to that sum, `callerNs` becomes a `std::atomic<qint64>`. Each thread touches it once, after its loop, so the addition does not disturb the calls being timed. The loop itself moves into a small helper that returns the nanoseconds it took, and every caller goes through it, so the one-thread and many-thread cases measure the same code.

The calling thread remains the first caller, and only `callers - 1` extra threads are created. Moving all the work to new threads would be slightly more uniform, but a default run would then measure a freshly created thread instead of the main one. For `callers` equal to 1 no thread is created, both semaphore operations are given 0 and return at once, and the messages come from the same thread as before.

Thread start-up must not leak into the result. If each thread began logging as soon as it ran, the first could work alone for a while, and the contention I want to observe would be diluted. Each extra thread therefore releases `ready` and then blocks on `go`. The main thread waits for all of them, starts the timer and opens `go`. Creating the threads happens before the timer starts, so the throughput figure does not include it.

The order at the end matters as well. `stopApplicationLog` writes only the lines queued so far, and messages raised afterwards go to standard error. All extra threads therefore have to be waited for before it is called, otherwise lines could bypass the log thread and the throughput would be overstated. The wait falls inside the total time, which is correct, because that figure runs from the first call until the last line is written.

The argument has to be checked in `main`, before anything is measured. `QCommandLineParser::process` would be the shortest route, but it exits the process on an error, and that would skip the destructor of the `QTemporaryDir` created just before. I use `parse` and return from `main` instead, so the directory is still cleaned up. A value such as `0`, `65` or `abc` prints the accepted range to standard error and returns 1, and an option the parser does not know prints its error text and also returns 1. Today the arguments are not looked at beyond being handed to `QCoreApplication`, so refusing unknown options is a visible difference. I prefer it to letting a misspelt `--callers` silently measure one thread. The upper limit of 64 keeps the number of threads reasonable, and the multiplication in the split stays far inside the range of `int`.

The report gets one extra line, directly after the one with the line and round counts, and only when more than one thread is logging. Without it, two saved reports with different thread counts could not be told apart. The backlog and stdio measurements take no thread count, because they isolate the log thread and a single-threaded baseline respectively.

What to check is mostly behaviour, since the timings depend on the machine. A run without arguments should print the same report lines as now, and a run with `--callers 4` should add the thread line. The values `0`, `65` and `abc` should fail with status 1. One limit of the figure remains: it is wall-clock time, so with more threads than processor cores it includes the time a thread spends waiting to be scheduled, and a reader should choose N with that in mind.

@@ -6,16 +6,24 @@
 // the callers' own cost of raising the messages), and the log thread alone writing a backlog that
 // was queued before it started. The machine is shared: every figure is the best of a few rounds,
 // taken in turns.
+//
+// --callers N raises the messages from N threads at once instead of one, to show what a call
+// costs while threads compete for the handler. The total number of lines stays the same.
 #include "LoggingHandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +60,23 @@
     double linesPerSecond = 0;
 };
 
-// From the first call until the last line is written.
-LoggedRun logThroughMessageHandler()
+constexpr int maxCallers = 64;
+
+// Raises the messages that fall to one of `callers` threads, on the calling thread, and returns
+// the nanoseconds it took. The shares of all callers add up to `lines`.
+qint64 logShare(int caller, int callers)
+{
+    const int end = lines * (caller + 1) / callers;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = lines * caller / callers; i < end; ++i)
+        qDebug("%s", qPrintable(lineText(i)));
+    return timer.nsecsElapsed();
+}
+
+// From the first call until the last line is written, with `callers` threads logging at once. The
+// cost per call is the average over these threads.
+LoggedRun logThroughMessageHandler(int callers)
 {
     QThread logThread;
     LoggingHandler *handler = createLoggingHandler(&logThread);
@@ -61,17 +84,33 @@
     setProcessLoggingHandler(handler);
     qInstallMessageHandler(messageHandler);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        qDebug("%s", qPrintable(lineText(i)));
-    const qint64 callerNs = timer.nsecsElapsed();
+    // This thread is the first caller. The others wait until all of them run, then start together.
+    std::atomic<qint64> callerNs{ 0 };
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back(QThread::create([&, caller] {
+            ready.release();
+            go.acquire();
+            callerNs += logShare(caller, callers);
+        }));
+        others.back()->start();
+    }
+    ready.acquire(callers - 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    go.release(callers - 1);
+    callerNs += logShare(0, callers);
+    for (const auto &other : others)
+        other->wait();
     stopApplicationLog(&logThread); // returns once every queued line is written
     const qint64 totalNs = timer.nsecsElapsed();
     qInstallMessageHandler(nullptr);
     setProcessLoggingHandler(nullptr);
     delete handler;
-    return { double(callerNs) / lines, lines / (totalNs / 1e9) };
+    return { double(callerNs.load()) / lines, lines / (totalNs / 1e9) };
 }
 
 // The log thread alone: the lines are queued while it is not running yet, then it writes them. A
@@ -94,6 +133,27 @@
     return lines / (ns / 1e9);
 }
 
+// The number given with --callers, 1 without it, or 0 after reporting what is wrong.
+int callersFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption callersOption(QStringLiteral("callers"),
+                                           QStringLiteral("Threads that log at the same time."),
+                                           QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(callersOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool ok = false;
+    const int callers = parser.value(callersOption).toInt(&ok);
+    if (!ok || callers < 1 || callers > maxCallers) {
+        std::fprintf(stderr, "--callers takes a number from 1 to %d\n", maxCallers);
+        return 0;
+    }
+    return callers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,6 +161,9 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const int callers = callersFromArguments(app.arguments());
+    if (callers == 0)
+        return 1;
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Nimbrel Lab"));
 
@@ -119,7 +182,7 @@
     double flushed = 0;
     double buffered = 0;
     for (int round = 0; round < rounds; ++round) {
-        const LoggedRun run = logThroughMessageHandler();
+        const LoggedRun run = logThroughMessageHandler(callers);
         logged.callerNsPerCall = qMin(logged.callerNsPerCall, run.callerNsPerCall);
         logged.linesPerSecond = qMax(logged.linesPerSecond, run.linesPerSecond);
         backlog = qMax(backlog, logBacklog());
@@ -130,6 +193,8 @@
     }
 
     std::fprintf(report, "%d lines, best of %d rounds\n", lines, rounds);
+    if (callers > 1)
+        std::fprintf(report, "messages raised by %d threads at once\n", callers);
     std::fprintf(report, "log call on the caller's thread: %.0f ns per call\n",
                  logged.callerNsPerCall);
     std::fprintf(report, "log thread, first call to last line written: %.0f lines/s\n",
